When DayReport is 29, 30 or 31, monthly automatic reports are silently skipped in any month that lacks that day, so the month before goes unreported. In such a month they should print on its last day. Other DayReport values must behave as they do now.

For letter '2', AutoReportDate returns a date only when today.day() equals dayReport. A month without that day never satisfies the comparison, so each monthly request in it yields std::nullopt. With dayReport 31 this happens in February, April, June, September and November, and the reports for the preceding months are lost. The existing comment already considers dayReport 31, but only for the result of addMonths, not for whether the report day occurs at all.

I want the last day of a short month to stand in for the missing day. Clamping the setting to 28 would also avoid the gap, but it would move the report day in long months, where 31 works today. Letting the first day of the next month stand in is worse, because addMonths(-1) would then name the wrong month. So I compare dayReport with today.daysInMonth() and leave the addMonths step alone. At most one day of a month still matches, so the rule itself does not make a monthly report due twice.

Take 30 April with dayReport 31. At present 30 differs from 31 and the result is std::nullopt; with the new rule the last day is 30, it matches, and the result is 30 March. On 29 April the result stays std::nullopt, and 31 May still gives 30 April. A value such as 32 matches no day at present, and somebody may rely on that to switch monthly reports off, so the substitution applies only up to 31. Zero keeps matching nothing as well.

A test should pin down those April and May dates, as well as February in both kinds of year: with dayReport 29, 28 February 2026 is due, while in 2028 only 29 February is. It should also check that 32 gives nothing on 30 April. The returned day can be the 30th or the 28th where the setting says 31; the print function probably uses only the month and year of a monthly date, but that still has to be checked.

@@ -21,6 +21,19 @@
 namespace qm::viewer {
 
 namespace {
+
+// A dayReport above this is a day of no month: it matches never, not even on a last day.
+constexpr int kLongestMonth = 31;
+
+// Whether monthly reports are due today: on the dayReport day or, in a month too short to have it,
+// on the last day, so that no month goes without its reports.
+bool isReportDay(QDate today, int dayReport)
+{
+    const int lastDay = today.daysInMonth();
+    if (dayReport > lastDay && dayReport <= kLongestMonth)
+        return today.day() == lastDay;
+    return today.day() == dayReport;
+}
 
 // Why a request is refused; empty when it is taken.
 QString refusalOf(const winmsg::Message &message, const AutoReport &report, qsizetype pending)
@@ -47,12 +60,13 @@
 
 // A letter other than '2' takes the daily path, so 1 March gives the last day of February.
 // addMonths shortens the day where the month before has fewer: with dayReport 31, a request on 31
-// May gives 30 April.
+// May gives 30 April. April has no day 31, so there the request is due on 30 April and gives 30
+// March.
 std::optional<QDate> AutoReportDate(char letter, QDate today, int dayReport)
 {
     if (letter != '2')
         return today.addDays(-1);
-    if (today.day() != dayReport)
+    if (!isReportDay(today, dayReport))
         return std::nullopt;
     return today.addMonths(-1);
 }
